Request identifiers are sometimes taken from the wrong place in an incoming topic. A topic with an earlier level such as "request-lab" is refused although "request/ab12" follows, and "prerequest/ab12" is accepted as a request. The identifier should come from the level named exactly "request", so that responses go to the right topic.

topic_request_id looks for the first place where the characters "request" occur and commits to it. If a slash does not come directly after them, it returns -2 without looking further along the topic. It also never checks what stands before the match, so the tail of a longer level name counts as the request level. The cause is the same in both cases: a topic is a sequence of levels separated by slashes, but the search treats it as plain text.

Take "pt/ebike/devices/request-lab/cmd/request/ab12". Today strstr stops at "request-lab", the comparison with "request/" fails at the hyphen, and the result is -2 with OUT empty. With the search done by level, that name is passed over and p lands on the 'a' of "ab12". For "pt/ebike/devices/1/prerequest/ab12", the present code accepts the match inside "prerequest" and starts reading at "ab12". Afterwards this topic gives -2, because no level is exactly "request".

Searching for "request/" directly would cure the first case but not the second, so the character before the match has to be checked too. Searching for "/request/" would cover both, but it would refuse a topic that begins with "request/", which works today. I therefore accept a match at the start of the topic or directly after a slash, and otherwise continue behind it. I take the first such level rather than the last, because a further slash belongs to the identifier and the identifier may itself contain "request/".

The return codes keep their meaning: 0 when "request" does not occur at all, and -2 when it occurs but not as a level followed by a slash. The request topics that the program subscribes to have "request" as a level of its own, so with an ordinary numeric IMEI they give the same identifier as before. A test should pin down both example topics, a topic starting with "request/", and one ending in "cmd/request" without a slash, which stays at -2.

@@ -55,6 +55,17 @@
 }
 
 uint32_t s32(int32_t v) { return static_cast<uint32_t>(v); }
+
+// Returns the text behind the first topic level that is exactly "request" and ends in a slash, or
+// nullptr. Longer names such as "request-lab" or "prerequest" are passed over.
+const char* after_request_level(const char* topic) {
+  const char* pos = topic;
+  while ((pos = std::strstr(pos, "request/")) != nullptr) {
+    if (pos == topic || pos[-1] == '/') return pos + 8;
+    pos += 8;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -257,17 +268,17 @@
   return n;
 }
 
-// Also returns 0 when cap is below 32, and -2 when "request" is not followed by a slash or no id
-// comes after it. OUT is emptied first, so a failure does not leave an older id in it.
+// Also returns 0 when cap is below 32, and -2 when "request" occurs but is not a whole level with a
+// slash after it, or no id follows. OUT is emptied first, so a failure does not leave an older id
+// in it.
 int topic_request_id(const char* topic, char* out, int cap) {
   if (out && cap > 0) out[0] = '\0';
   if (!topic || !out || cap < kRequestIdMax + 1) return 0;
-  const char* pos = std::strstr(topic, "request");
-  if (!pos) return 0;
-  if (std::strncmp(pos, "request/", 8) != 0) return -2;
-  // For a topic ending in "cmd/request/ab12", pos + 8 points at the 'a' and the id is "ab12". Only
-  // white space ends the id, so a further slash would become part of it.
-  const char* p = pos + 8;
+  if (!std::strstr(topic, "request")) return 0;
+  // For a topic ending in "cmd/request/ab12", p points at the 'a' and the id is "ab12". Only white
+  // space ends the id, so a further slash would become part of it.
+  const char* p = after_request_level(topic);
+  if (!p) return -2;
   while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
   const char* start = p;
   while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
